With TIRVEX_TRACE set, the "stage" line gives the draw window's final pixels but not how they came about. It does not say whether the design's tops were kept or the controls were moved as one block, nor which control forced that. A speed code outside 1 to 3 is silently turned into some interval, and a return to the previous window leaves no line here. The trace should explain the layout and the speed, point out controls that are cut off or lie over a digit, and record the return with any running position. Keep the "stage" line, the placement and the intervals unchanged; untraced runs stay silent.

The draw window makes two quiet decisions whenever it is activated. It turns the caption of `Label11` into a timer interval, and it chooses between two ways of placing the controls down the screen. The only trace output here is the line from `traceLayout`, which lists final rectangles. If a run looks wrong on some projector, that line shows the result but not the cause.

The layout decision is the harder one to reconstruct. `centreOnScreen` folds the test for every outside control into one boolean, `clear`. When `clear` turns false, the controls keep the design's spacing and move together by `shift`. By then the name of the control that failed the test is gone, and so is the distance by which it failed. A reader of the trace would have to redo the arithmetic from the design.

The speed has a similar gap. `Form_Activate` computes `ms` from the caption and clamps it to between 0 and the largest `int`. The comment there says that only the codes 1 to 3 are handed over, and that is exactly why another code deserves a mention. Today such a code changes how fast the digits spin and leaves no trace of it.

I want to keep the information where the decision is made, so I replace `clear` with a `QStringList` called `crossing`. For each outside control I compute `overlap`, the distance by which it fails to stay on its own side of the digits. A control the design puts above the digits gets its bottom minus the top of the digits. Any other control gets the bottom of the digits minus its own top. A positive value adds an entry, and a non-empty list selects the block placement.

This has to choose the same placement as the comparisons it replaces. The present tests are `top + height <= frameTop + digitsTop` and `top >= frameTop + digitsBottom`, so equality counts as clear. With `overlap > 0` as the failure condition, a control that exactly touches the digits gives 0 and is still clear. Suppose `frameTop` is 6000, `digitsBottom` is 4000 and `Command2` has a design top of 9600. At present `9600 >= 10000` is false and `clear` becomes false. In the new code `overlap` is 400, so the block is chosen again, but the trace can now say that `Command2` lacks 400.0 twips to stay clear.

An alternative is to recompute the reasons inside `traceLayout`. That would repeat the rule in a second place, and the explanation could drift away from the decision it claims to explain. Passing the reasons to `traceLayout` would also mean changing a member declared in the header. A small formatting function in the unnamed namespace, called from `centreOnScreen` just before `traceLayout`, avoids both problems.

For the speed I compute `ms` and the interval once, ahead of the loop, instead of once per timer. Setting a timer's interval should not touch `Label11`, so all six timers get the value they get today. The caption "2" gives 400 ms before and after. The caption "-1" gives `ms` of -200 and an interval of 0 in both versions, but the trace then reads `speed code "-1", interval 0 ms, limited from -200 ms, not a code from 1 to 3`.

The line quotes the caption rather than the parsed number. `TextToNumber` ignores whatever follows the leading digits, so "2x" also parses as 2 and gives 400 ms. The numeric check does not flag that case, but the quoted text makes it visible. I fill the caption and the interval with a single two-argument `arg` call, because a chained call would substitute into any percent sequence that the caption itself contained.

The speed line also says which position is running. Changing the interval of an active timer starts its period anew, so an activation in the middle of a draw can lengthen one tick. Whoever reads the trace after an odd pause can see from this line whether an activation met a running position. The helper returns the first enabled timer, which is enough because the draw hands over from one position to the next.

The same helper serves `Command2_Click`. A return normally happens between draws, so the usual text is `return, no position running`, and a line that names a position would be worth investigating. The line has to be written before `Unload`, since the timers go with the window. I also check `IsLoaded` first, because naming a control on an unloaded form would load it, and tracing should not cause that.

The last gap is in the outcome itself. Even the block placement does not guarantee that everything fits, because a control can still be too wide or the screen too short. After the existing line I compare the rectangles and write a second line only if a control reaches past the window or shares area with a digit. The shared size is given in the window's pixels. Positions are rounded to whole pixels, so an overlap one pixel high may be plain rounding, and the size lets a reader tell that from a real fault.

The existing line must keep its exact form, because the real-window tests read it. I keep the order `Command1`, `Command2`, `Label20` and then the six digits, and I leave the formatting loop alone. The new lines begin with `speed code`, `placement`, `layout faults:` and `return`, so a reader that selects lines by the word `stage` at the start still finds only the one it expects. It should still be checked that no script takes the line directly before or after it by position.

With tracing off, no new text goes to stderr. The one extra cost is the `crossing` entries, which are built only for controls that fail the test, in a function that runs on activation and on screen changes. The checks in `layoutFaults` run only from `traceLayout`, which is itself called only when tracing is enabled. Like the existing line, they do not ask whether a control is visible.

A test should pin down the boundary first: a control that exactly touches the digits keeps the design's tops, and one that is a twip too close switches to the block. It should also confirm intervals of 200, 400 and 600 ms for the codes 1, 2 and 3, and 0 for a negative code. For the trace, a run on a tall screen should show a `placement` line naming at least one control, followed by a `stage` line in its present form.

@@ -8,10 +8,34 @@
 #include "windows/draw/digit_draw.h"
 #include "windows/draw/stage_keys.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+// The digit position whose timer is running, for the trace. Activating the stage starts a
+// running timer's period anew, and a return ends its draw, so both say which one they met.
+QString runningText(Form1& stage) {
+    for (int k = 1; k <= 6; ++k)
+        if (stage.digitTimer(k)->Enabled())
+            return QStringLiteral("position %1 running").arg(k);
+    return QStringLiteral("no position running");
+}
+
+// The speed code as it was handed over, and the interval the digit timers get for it.
+QString speedText(const QString& caption, double asked, int given) {
+    QString text = QStringLiteral("speed code \"%1\", interval %2 ms")
+                       .arg(caption, QString::number(given));
+    if (asked != given)
+        text += QStringLiteral(", limited from %1 ms").arg(asked, 0, 'f', 0);
+    const double code = TextToNumber(caption);
+    if (code < 1 || code > 3)
+        text += QStringLiteral(", not a code from 1 to 3");
+    return text;
+}
+} // namespace
 
 Form1& form1() {
     static Form1 instance;
@@ -75,14 +99,17 @@
 
 void Form1::Form_Activate() {
     // The speed code sets every digit timer's interval; the enabled state is left alone.
-    for (int k = 1; k <= 6; ++k) {
-        const double ms = std::round(TextToNumber(Label11()->caption()) * 200.0);
-        // Only the codes 1 to 3 are ever handed over. Anything else is kept within what a
-        // timer can take before it becomes a whole number: below 0 ticks as fast as 0,
-        // past the largest interval waits the largest interval.
-        constexpr double longest = std::numeric_limits<int>::max();
-        digitTimer(k)->setIntervalMs(ms > 0 ? int(std::min(ms, longest)) : 0);
-    }
+    const QString code = Label11()->caption();
+    const double ms = std::round(TextToNumber(code) * 200.0);
+    // Only the codes 1 to 3 are ever handed over. Anything else is kept within what a
+    // timer can take before it becomes a whole number: below 0 ticks as fast as 0,
+    // past the largest interval waits the largest interval. The trace says when it was.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const int interval = ms > 0 ? int(std::min(ms, longest)) : 0;
+    for (int k = 1; k <= 6; ++k)
+        digitTimer(k)->setIntervalMs(interval);
+    if (trace::enabled())
+        trace::line(speedText(code, ms, interval) + QStringLiteral(", ") + runningText(*this));
     centreOnScreen();
 }
 
@@ -94,6 +121,47 @@
         if (control->objectName() == QLatin1String(row.name))
             return row;
     throw error_report::Failure("the stage's design has no " + control->objectName().toStdString());
+}
+
+// A measure in twips, as the trace writes it.
+QString twipsText(double value) { return QString::number(value, 'f', 1); }
+
+// Which placement the stage was given, and the controls that ruled out the design's tops.
+QString placementText(const QSizeF& screen, double frameTop, double shift,
+                      const QStringList& crossing) {
+    const QString text =
+        QStringLiteral("placement on %1x%2 twips, digit frame at %3")
+            .arg(twipsText(screen.width()), twipsText(screen.height()), twipsText(frameTop));
+    if (crossing.isEmpty())
+        return text + QStringLiteral(", design tops kept");
+    return text + QStringLiteral(", one block moved by %1 because %2")
+                      .arg(twipsText(shift), crossing.join(QStringLiteral(", ")));
+}
+
+// What the audience would miss as the stage now stands: a control that reaches past the
+// window, or one that shares area with a digit. The shared size is in the window's pixels;
+// a single pixel of it can come from rounding.
+QStringList layoutFaults(const QWidget* window, const QList<QWidget*>& outside,
+                         const QList<QWidget*>& digits) {
+    const auto place = [window](const QWidget* c) {
+        return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    };
+    QStringList faults;
+    const QList<QWidget*> all = outside + digits;
+    for (const QWidget* c : all)
+        if (!window->rect().contains(place(c)))
+            faults << QStringLiteral("%1 reaches past the window").arg(c->objectName());
+    for (const QWidget* c : outside) {
+        for (const QWidget* digit : digits) {
+            const QRect shared = place(c).intersected(place(digit));
+            if (!shared.isEmpty())
+                faults << QStringLiteral("%1 meets %2 over %3x%4 pixels")
+                              .arg(c->objectName(), digit->objectName(),
+                                   QString::number(shared.width()),
+                                   QString::number(shared.height()));
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -124,16 +192,20 @@
                                                      twips::height(digitLabel(k))));
     }
     const double designFrameTop = designRow(Frame1()).top;
-    bool clear = true;
+    // The controls that would not stay clear, each with the twips it lacks, for the trace.
+    QStringList crossing;
     for (const QWidget* c : outside) {
         const double top = designRow(c).top;
-        if (top < designFrameTop + digitsTop)
-            clear = clear && top + twips::height(c) <= frameTop + digitsTop;
-        else
-            clear = clear && top >= frameTop + digitsBottom;
+        // How far the control is from staying on its side; at 0 it just touches the digits.
+        const double overlap = top < designFrameTop + digitsTop
+                                   ? top + twips::height(c) - (frameTop + digitsTop)
+                                   : frameTop + digitsBottom - top;
+        if (overlap > 0)
+            crossing << QStringLiteral("%1 lacks %2 to stay clear")
+                            .arg(c->objectName(), twipsText(overlap));
     }
     double shift = 0;
-    if (!clear) {
+    if (!crossing.isEmpty()) {
         const design::Control& frame = designRow(Frame1());
         double blockTop = frame.top;
         double blockBottom = frame.top + frame.height;
@@ -148,8 +220,10 @@
     twips::setTop(Frame1(), frameTop);
     for (QWidget* c : outside)
         twips::setTop(c, designRow(c).top + shift);
-    if (trace::enabled())
+    if (trace::enabled()) {
+        trace::line(placementText(screen, frameTop, shift, crossing));
         traceLayout();
+    }
 }
 
 void Form1::traceLayout() {
@@ -161,9 +235,11 @@
                        .arg(std::lround(w->width() * ratio))
                        .arg(std::lround(w->height() * ratio))
                        .arg(twips::scale(w), 0, 'f', 3);
-    QList<QWidget*> shown{Command1(), Command2(), Label20()};
-    for (int k = 1; k <= 6; ++k)
-        shown << digitLabel(k);
+    const QList<QWidget*> outside{Command1(), Command2(), Label20()};
+    QList<QWidget*> digits;
+    for (int k = 1; k <= 6; ++k)
+        digits << digitLabel(k);
+    const QList<QWidget*> shown = outside + digits;
     for (const QWidget* c : shown) {
         const QRectF r(QPointF(c->mapTo(w, QPoint(0, 0))) * ratio, QSizeF(c->size()) * ratio);
         text += QStringLiteral(" %1 %2,%3,%4,%5")
@@ -174,6 +250,15 @@
                     .arg(std::lround(r.height()));
     }
     trace::line(text);
-}
-
-void Form1::Command2_Click() { Unload(); }
+    // A line of its own, only when something is wrong, so the line above keeps its form.
+    const QStringList faults = layoutFaults(w, outside, digits);
+    if (!faults.isEmpty())
+        trace::line(QStringLiteral("layout faults: ") + faults.join(QStringLiteral(", ")));
+}
+
+void Form1::Command2_Click() {
+    // Written first: the timers go with the window. Naming one would load an unloaded form.
+    if (trace::enabled() && IsLoaded())
+        trace::line(QStringLiteral("return, ") + runningText(*this));
+    Unload();
+}
